A change of model that fails part way leaves the journal in between. SetDiabetes keeps the switch on the new value although the listener raised, so the same value is never tried again. SetCalculation can leave Base closed and Exam on the old risks, and RestrictToModel loses the filters both tables had. After a failure the journal should go back to its earlier model as far as it can, with the OnModelSwitch listener told again, and the caller should still get the first error. Unlinking a calculation must go through, not be taken back.

Three methods move the journal from one model to another, and each does it in several steps that can raise. SetDiabetes flips the switch and then raises OnModelSwitch. SetCalculation stores the calculation, then closes, repoints and reopens Base and Exam one after the other. RestrictToModel clears both filters and then builds and applies new ones. None of them puts the earlier state back when a later step fails, so an error leaves a mixture of two models.

SetDiabetes is the clearest case. Suppose the switch stands on false and the method is called with true. The present lines set the switch to true and call the listener. If the listener raises, the switch stays on true. The next call with true meets the comparison with diabetesSwitch->Diabetes(), finds the values equal and returns. The listener is not asked to load the diabetes model again until some call with false comes in between.

With the new lines the same call sets the switch to true, the listener raises, and the handler sets the switch back to false and calls the listener once more. The original error then goes on to the caller. A later call with true differs from the switch again, so it makes a fresh attempt. That is what the equality check is meant to allow: it should skip a model that is in use, not one that never finished loading.

The second call of the listener is deliberate. It may have reloaded part of its formulas for the diabetes variant before it failed, and flipping the switch alone would not tell it to return. I put the flip and the call into one undo step, so the listener is called only when the switch really went back. A listener that counts its calls sees two for a failed switch, which the task states.

SetCalculation has a different weakness. The loop handles Base first. If Base->Open() raises, Base is left closed, Exam still has its lookup on the earlier risk table, and the module already holds the new calculation. To undo this I need to know, for each table, whether it was open and which risk table its Enabled field read. Both have to be taken before the first Close, because afterwards the information is gone.

RestrictToModel starts by switching both filters off and emptying their texts, before its try block begins. The present handler then sets Filtered to true on both tables with whatever text they hold. Take a Base filter of "[Risk id] = 3" and a risk table that raises while its rows are read. Today Base ends up filtered with an empty text, so the restriction to risk 3 is lost. With the new lines Base gets "[Risk id] = 3" back and is filtered by it again.

Both methods therefore need the same kind of snapshot of the same two tables. A small file-local class, TValueTableState, can hold the open flag, the filter flag and text, and the lookup source. It can also do the close, repoint and reopen sequence, which the forward path and the undo path share. The header does not have to change for this, since the class lives in an unnamed namespace and uses only what TDataSet and TField already offer publicly.

I considered building the filter terms before touching either table, which would make a failed read of the risks harmless without any undo. However, switching a filter off may post a pending edit, and a posted diabetes value can switch the model and with it the risk rows. Terms collected earlier could then belong to the wrong variant. I have not checked how the filter change treats an open edit, so I keep today's order of clearing first and reading second. The clearing merely moves inside the try block, where a failure in it is undone too.

The undo can itself fail, most likely for the same reason as the change, for example when the database does not answer. An exception from the undo must not replace the first one, because the first one names the cause. UndoStep runs a step, drops its error and lets the following steps run. A bare throw in the outer handler then still rethrows the original exception, since the inner one is finished by that time. The consequence is that the return to the earlier state is best effort: a table that cannot be reopened stays closed.

Unlinking needs the opposite treatment. SetCalculation with a null argument probably comes when the calculation is going away, and restoring the old pointer then would leave the journal holding an object about to be destroyed. So with a null argument the stored calculation stays null, and the handler points both lookups at nullptr, trying Exam even when Base was the one that failed. Today a failure on Base leaves Exam on the old risk table. The error is passed on in this case as well.

When one real calculation replaces another, the handler stores the previous pointer again through the base class and gives each table its own earlier lookup source. I take those sources from the snapshots instead of calling ModelRisks() on the previous calculation. The snapshot keeps the source in a QPointer, so a risk table destroyed in the meantime reads as null. Calling a method on a calculation whose lifetime I do not control would be less safe.

RiskPosted keeps its behaviour. When the switch fails, its error leaves the method before the base handler runs, so no recalculation happens there. That matters more now that the switch goes back: calculating a freshly stored diabetes value with the non-diabetes model would give a plausible but wrong risk. I say so in the comment there, because someone could later be tempted to catch the error and carry on.

The successful paths keep their results. Base and Exam are still closed, repointed and reopened in that order, and a table that was closed stays closed. The material module's OnModelChanged handler calls RestrictToModel with the model's risks, and on success it gets the same filters as before. One small cost appears on failure only: Exam is closed and reopened during the undo even when the failure came before its turn, so it may lose its current row.

Tests should pin down the failures. One gives OnModelSwitch a listener that raises on its first call, then checks that the error arrives, that the switch has its old value, that the listener ran twice and that a repeated SetDiabetes tries again. Another makes the risk table raise after a successful RestrictToModel and compares Filter and Filtered of both tables with their values before the call. A third makes Base fail to open in SetCalculation, once with a new calculation and once with null, and checks Calculation() and the lookup sources after each.

@@ -4,7 +4,8 @@
  * SetCalculation points the Enabled lookups of Base and Exam at the model's risks. PatientScrolled
  * and RiskPosted read the patient's stored diabetes value and pass it to SetDiabetes, which flips
  * the mediator's switch and raises OnModelSwitch. RestrictToModel builds the Base and Exam filters
- * from a risk table.
+ * from a risk table. When one of these model changes fails part way, the earlier state is put back
+ * as far as it can be and the error is passed on.
  */
 #include "TvWorkJournalDM.h"
 
@@ -13,6 +14,55 @@
 #include "DBTables.h"
 #include "Edition.h"
 #include "TvConvertField.h"
+
+#include <QPointer>
+
+namespace {
+
+// Runs a step that takes back a failed model change. The caller is to get the error of the change
+// itself, so an error of the step is dropped and the steps after it still run.
+template <typename TStep>
+void UndoStep(TStep step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// What Base or Exam shows of the current model, taken before the model changes: whether the table
+// is open, its filter, and the risk table its Enabled lookup reads.
+class TValueTableState {
+public:
+    explicit TValueTableState(TDataSet* table)
+        : FTable(table), FOpen(table->Active()), FFiltered(table->Filtered()), FFilter(table->Filter()),
+          FRisks(table->FieldByName(QStringLiteral("Enabled"))->LookupDataSet()) {}
+
+    TDataSet* Risks() const { return FRisks; }
+
+    // The table is closed while its lookup source changes and reopened only if it was open when
+    // the state was taken.
+    void SetLookup(TDataSet* risks) const {
+        FTable->Close();
+        FTable->FieldByName(QStringLiteral("Enabled"))->SetLookupDataSet(risks);
+        if (FOpen)
+            FTable->Open();
+    }
+
+    void RestoreFilter() const {
+        UndoStep([this] { FTable->SetFiltered(false); });
+        UndoStep([this] { FTable->SetFilter(FFilter); });
+        UndoStep([this] { FTable->SetFiltered(FFiltered); });
+    }
+
+private:
+    TDataSet* FTable;
+    bool FOpen;
+    bool FFiltered;
+    QString FFilter;
+    QPointer<TDataSet> FRisks;
+};
+
+} // namespace
 
 TTvWorkJournalDataModule::TTvWorkJournalDataModule(QObject* AOwner, TJournalUse use)
     : TXTvWorkJournalDataModule(AOwner, use) {
@@ -32,16 +82,22 @@
 }
 
 void TTvWorkJournalDataModule::SetCalculation(TJournalCalculation* calculation) {
-    TXTvWorkJournalDataModule::SetCalculation(calculation);
+    TJournalCalculation* previous = Calculation();
+    const TValueTableState baseBefore(Base), examBefore(Exam);
     TDataSet* risks = calculation ? calculation->ModelRisks() : nullptr;
-    // Each table is closed while its lookup source changes and reopened only if it was open
-    // before. With no calculation, the lookups get no risk table.
-    for (TDataSet* table : {static_cast<TDataSet*>(Base), static_cast<TDataSet*>(Exam)}) {
-        const bool open = table->Active();
-        table->Close();
-        table->FieldByName(QStringLiteral("Enabled"))->SetLookupDataSet(risks);
-        if (open)
-            table->Open();
+    try {
+        TXTvWorkJournalDataModule::SetCalculation(calculation);
+        // With no calculation, the lookups get no risk table.
+        baseBefore.SetLookup(risks);
+        examBefore.SetLookup(risks);
+    } catch (...) {
+        // A calculation that cannot be linked gives way to the one before. An unlink is carried
+        // through instead, because the calculation it lets go may be about to be destroyed.
+        if (calculation)
+            UndoStep([&] { TXTvWorkJournalDataModule::SetCalculation(previous); });
+        UndoStep([&] { baseBefore.SetLookup(calculation ? baseBefore.Risks() : nullptr); });
+        UndoStep([&] { examBefore.SetLookup(calculation ? examBefore.Risks() : nullptr); });
+        throw;
     }
 }
 
@@ -54,8 +110,18 @@
     // patients reloads no model.
     if (value == diabetesSwitch->Diabetes())
         return;
-    diabetesSwitch->SetDiabetes(value);
-    OnModelSwitch(this);
+    try {
+        diabetesSwitch->SetDiabetes(value);
+        OnModelSwitch(this);
+    } catch (...) {
+        // The switch goes back, so the same value is tried again next time. The listener may have
+        // loaded part of the new model and is told to load the earlier one.
+        UndoStep([&] {
+            diabetesSwitch->SetDiabetes(!value);
+            OnModelSwitch(this);
+        });
+        throw;
+    }
 }
 
 bool TTvWorkJournalDataModule::StoredDiabetes(int patientId) {
@@ -88,7 +154,8 @@
 // formulas, which a row still being edited must not see.
 void TTvWorkJournalDataModule::RiskPosted(TDataSet* dataSet, int riskId) {
     // The switch happens before the base handler recalculates, so the risk is calculated with the
-    // switched model. An empty patient table gives id 0, and so false.
+    // switched model. A switch that fails raises its error from here, so no risk is calculated with
+    // the other model. An empty patient table gives id 0, and so false.
     if (dataSet == Base && riskId == DiabetesRiskId && !Assigning())
         SetDiabetes(StoredDiabetes(Patient->IsEmpty() ? 0 : Patient->FieldByName(QStringLiteral("Patient id"))->AsInteger()));
     TXTvWorkJournalDataModule::RiskPosted(dataSet, riskId);
@@ -112,13 +179,14 @@
 }
 
 void TTvWorkJournalDataModule::RestrictToModel(TDataSet* risks) {
-    Base->SetFiltered(false);
-    Base->SetFilter(QString());
-    Exam->SetFiltered(false);
-    Exam->SetFilter(QString());
+    const TValueTableState baseBefore(Base), examBefore(Exam);
     auto* table = qobject_cast<TMlRiskTable*>(risks);
     QStringList base, exam;
     try {
+        Base->SetFiltered(false);
+        Base->SetFilter(QString());
+        Exam->SetFiltered(false);
+        Exam->SetFilter(QString());
         if (table) {
             const int count = table->RecordCount();
             for (int i = 0; i < count; ++i)
@@ -141,10 +209,10 @@
         if (!Exam->Filter().isEmpty())
             Exam->SetFiltered(true);
     } catch (...) {
-        // On a failure both tables are set filtered again before the error is passed on, with
-        // whatever filter text they hold by then.
-        Base->SetFiltered(true);
-        Exam->SetFiltered(true);
+        // On a failure both tables get the filters they had before the call, so neither shows the
+        // rows of a model the other does not follow.
+        baseBefore.RestoreFilter();
+        examBefore.RestoreFilter();
         throw;
     }
 }
